Building the hands only stacks correctly when the nails are added before the decorations. If the decorations go on the page first, the nails land on top of them and cover the stickers. The two sets come from separate atlases, so the order of the two add calls should not matter. Nails should end up beneath the decorations either way, and nails-first pages must look as they do now.

Each clip goes on top of the page when it is made, so the stacking is simply the order of the calls. The comment above `addDecorations` admits the consequence: it has to be called after `addNails`, or the stickers end up beneath the nails. Nothing enforces that rule, and breaking it gives no error, only nails painted over the stickers meant to sit on them. The Nail page passes one atlas for the nails and another for the decorations, so building whichever set is ready first is a reasonable thing to want.

The place to solve this is `addNails`, because the nails are the set that has to slip under something. Before the loop I work out a base index: the lowest child index held by any sticker, bracelet or ring already on the page, or `page.numChildren()` if there is none. Each nail is then made as before and moved to `base + i` with `setChildIndex`. That keeps the nails in finger order as one block directly beneath the decorations. `addDecorations` needs no new code, since adding on top is already right for it in both orders.

I considered checking only the first sticker, because within one `addDecorations` call the stickers lie lowest. That would rely on nobody restacking the clips afterwards, and the page probably moves rings and bracelets around while they are dragged. Taking the minimum over all three arrays costs little and drops that assumption. Giving `makeClip` an index parameter would also work, but only the nails need it, so I leave that helper alone.

Take a page that already has 5 children. With decorations first, the 22 decoration clips take indices 5 to 26. Today the nails then take 27 to 36, above all of them. With the new code the base is 5, so the nails take 5 to 14 and the first sticker moves up to 15. With nails first, the decoration arrays hold no clips, so the base is 5 and the nails are created at 5 to 14. `setChildIndex` then asks for the index each nail already has, and the stacking is what it is today.

Empty pointers and clips that sit in some other container both give -1 from `getChildIndex`, so the helper skips them. Anything the page added above the decorations stays above the nails too. The comment at the top of the file and the one on `addDecorations` both state the old ordering rule, so they have to change with the code. A test should build the hands in both orders on a page with a few other children. It should check that every nail's index is below every decoration's, that the nails keep finger order, and that the nails-first indices are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Builds the clips of both hands from a stored look and turns them back into one. Nails are added
- * first and decorations second, and since each clip goes on top of the page, that order is also
- * the stacking. From then on the clips hold the state: the page changes frames and visibility, and
+ * Builds the clips of both hands from a stored look and turns them back into one. Decorations go on
+ * top of the page and nails beneath any decoration already there, so the two add calls may come in
+ * either order. From then on the clips hold the state: the page changes frames and visibility, and
  * writeTo reads them out. The clip arrays stay empty until the add calls and are emptied again by
  * forget.
  */
@@ -41,19 +41,37 @@
   return clip;
 }
 
+// The lowest index that any of `clips` has on the page, or `index` when that is lower still. Clips
+// not made yet or not on this page are passed over.
+template <typename Clips>
+int lowestIndex(const engine::Container& page, const Clips& clips, int index) {
+  for (const MyMoviePtr& clip : clips) {
+    const int at = page.getChildIndex(clip.get());
+    if (at >= 0) index = std::min(index, at);
+  }
+  return index;
+}
+
 }  // namespace
 
 void NailHands::addNails(engine::Container& page, const engine::TextureAtlas* nails, const CharacterLook& look) {
+  // The first nail goes right beneath the lowest decoration, or on top of the page when there is
+  // none yet; the others follow it in finger order.
+  int base = page.numChildren();
+  base = lowestIndex(page, stickers_, base);
+  base = lowestIndex(page, bracelets_, base);
+  base = lowestIndex(page, rings_, base);
   for (int i = 0; i < kFingers; ++i) {
     nails_[i] = makeClip(page, nails, isThumb(i) ? "nailThumb" : "nail", kLastNailValue + 1, "nail" + fingerName(i), kNailPlaces[i]);
+    page.setChildIndex(nails_[i].get(), base + i);
     // A nail's value is its frame with no shift, so a stored value outside the range is pulled to
     // the nearest end: 70 becomes 62, -1 becomes 0.
     nails_[i]->setCurrentFrame(std::clamp(look.nail[i], 0, kLastNailValue));
   }
 }
 
-// Call after addNails, or the stickers end up beneath the nails. Within the call, stickers lie
-// lowest, then bracelets, then rings.
+// May come before or after addNails, which puts the nails beneath the decorations already on the
+// page. Within the call, stickers lie lowest, then bracelets, then rings.
 void NailHands::addDecorations(engine::Container& page, const engine::TextureAtlas* decorations,
                                const CharacterLook& look) {
   for (int i = 0; i < kFingers; ++i) {
